Let `FichierGzip::ecrit` take an input of any size in one call. Today it compresses the whole input before it writes anything, so a very large input that compresses badly is held almost entirely in memory a second time. Past 4 GiB it is worse: the length is cut down to fit zlib's counter, part of the input is silently left out, and the call still returns true.

We want every byte compressed, with only a small, bounded amount of output held meanwhile. A large input may then reach the file in several writes. Inputs of a few hundred KiB should behave as they do now.

`ecrit` hands its whole argument to `comprime` in one call and only afterwards compares `sortie_.size()` with `seuil_ecriture`. The threshold is therefore checked once per call, however long the input is. For small pieces that is what we want, since it gives few, large writes. For one large piece it means that the 256 KiB threshold limits nothing while the compression is running.

The second problem is in `comprime`, where `flux_.avail_in` receives `static_cast<uInt>(entree.size())`. A `uInt` is 32 bits wide on the usual 64-bit systems, whereas `size_t` is 64 bits wide. A size above the range of `uInt` wraps around, and zlib then sees only the first bytes of the input. Nothing notices this, so `ecrit` returns true for data that never reaches the stream.

Take a 5 GiB input. Under the present lines, 5368709120 becomes 1073741824 after the cast, so only the first 1 GiB is compressed and the call still succeeds. An input of exactly 4 GiB becomes 0, and none of it is compressed. With slices of 1 MiB, the 5 GiB input makes 5120 turns, and each turn passes a length that fits `avail_in` easily.

A 10 MiB input of random bytes shows the memory side. Today close to 10 MiB of output gathers in `sortie_` before the single comparison with the threshold. With slices, each turn adds roughly 1 MiB of output, the threshold is reached, and `ecrit_sortie` runs before the next slice is compressed. The worst case is an output just under 256 KiB followed by a slice that does not compress, which is about 1.25 MiB held.

I put the loop in `ecrit` and not in `comprime`. `comprime` also receives a flush mode, and with a sliced input it would have to hold that mode back until the last slice. The flushing calls pass an empty input, so they gain nothing from slicing. `ecrit` always uses `Z_NO_FLUSH`, so cutting its input has no effect on where flushes fall. `comprime` then only needs a comment saying why its cast is safe.

Another possibility is to test the threshold after each 64 KiB chunk of output inside `comprime`. That gives a tighter bound, but it changes what happens to medium inputs: 300 KiB of random bytes would go out in part, with the rest left waiting. With a 1 MiB slice, those 300 KiB are a single slice, so the output is still compared with the threshold once and leaves in one write. Likewise, 100 KiB still stays in `sortie_` if little was waiting there before. I prefer this, because inputs up to one slice follow the same path as today.

The slice size has to be well above the threshold, so that writes stay large, and small enough that holding one slice of output costs little. 1 MiB satisfies both. Since the safety of the cast now depends on this constant, I add a `static_assert` against `std::numeric_limits<uInt>::max()`, which needs `<limits>`. If someone later raises the slice size too far, the build stops instead of the data being shortened. The comment at the top of the file also has to describe the slices, because it currently says only that `ecrit` writes once 256 KiB piles up.

The edge cases are simple. An empty input still returns before `en_attente_` is set, and an invalid descriptor still returns false first. `substr` limits the last slice to what remains, and `remove_prefix` takes off exactly the length of that slice, so an input that is an exact multiple of 1 MiB ends without an empty turn. `en_attente_` is set before the loop, so it is already true if the first slice fails.

One difference is visible on failure. A long `ecrit` can now fail on a full disk after earlier slices have been written, and it stops there without compressing the rest. Those earlier bytes lie after the last flush, because `ecrit` does not move `vide_jusqu_a_`. The class already promises that `abandonne` cuts the file back to its last flush, and the recording writer does call `abandonne`. The existing recovery therefore covers this case with no new state.

A test should write a few MiB of pseudo-random bytes in one call, finish the stream, decompress it and compare every byte. Sizes of exactly 1 MiB and 1 MiB plus one byte pin down the slice boundary. A second test can write several MiB without flushing, check that the file has already grown, then call `abandonne` and check that its length is back at the last flush. An input above 4 GiB is the direct check of the lost bytes, but it needs a lot of memory, so it probably belongs outside the ordinary test run.

@@ -1,9 +1,11 @@
 /*
  * Compresses a stream into a gzip file through zlib's deflate, with its own writes. ecrit feeds
- * deflate and writes only once 256 KiB of output piles up. vide does a sync flush and records the
- * file's length as the last readable point. termine finishes the stream, syncs and closes. Each
- * failure stores its reason through echoue and leaves abandonne as the only use, which cuts the
- * file back to that point.
+ * deflate in slices of at most 1 MiB. After each slice it writes the output if 256 KiB or more has
+ * piled up, so an input of any size goes through with a bounded amount held in memory.
+ *
+ * vide does a sync flush and records the file's length as the last readable point. termine
+ * finishes the stream, syncs and closes. Each failure stores its reason through echoue and leaves
+ * abandonne as the only use, which cuts the file back to that point.
  */
 #include "fichiers/fichier_gzip.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "world/echec.h"
 
@@ -22,6 +25,14 @@
 // Compressed bytes held before a write: the file gets few, large writes
 // between two flushes.
 constexpr std::size_t seuil_ecriture = 256 * 1024;
+// Input given to deflate at a time. The output is compared with the threshold
+// above after each slice, so a huge input never piles up whole in sortie_: at
+// worst it holds about the threshold plus one slice that does not compress.
+constexpr std::size_t tranche_entree = 1024 * 1024;
+// z_stream counts its input in a uInt, narrower than size_t on 64-bit systems:
+// a longer slice would be silently shortened.
+static_assert(tranche_entree <= std::numeric_limits<uInt>::max(),
+              "a slice must fit z_stream::avail_in");
 // The usual gzip compromise between size and time.
 constexpr int niveau = 6;
 
@@ -49,6 +60,8 @@
 // end. The chunks pile up in sortie_.
 bool FichierGzip::comprime(std::string_view entree, int mode) {
   flux_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entree.data()));
+  // entree is one slice from ecrit, or nothing for a flush: at most tranche_entree bytes, which
+  // the static_assert above keeps within a uInt.
   flux_.avail_in = static_cast<uInt>(entree.size());
   unsigned char morceau[1 << 16];
   int code = Z_OK;
@@ -69,14 +82,23 @@
   return true;
 }
 
-// Empty input returns at once without marking anything pending. Output is written once 256 KiB has
-// piled up: 100 KiB stays in sortie_, while 300 KiB goes out in one write.
+// Empty input returns at once without marking anything pending. Anything else goes to deflate
+// slice by slice, and after each slice the output is written if 256 KiB has piled up: 100 KiB
+// stays in sortie_, while 300 KiB goes out in one write.
+//
+// An input longer than a slice can take several writes. A failure stops at the slice it meets; the
+// slices already written then lie past the last flush, where abandonne cuts them off.
 bool FichierGzip::ecrit(std::string_view octets) {
   if (!fd_.valide()) return false;
   if (octets.empty()) return true;
   en_attente_ = true;
-  if (!comprime(octets, Z_NO_FLUSH)) return false;
-  return sortie_.size() < seuil_ecriture || ecrit_sortie();
+  while (!octets.empty()) {
+    const std::string_view tranche = octets.substr(0, tranche_entree);
+    octets.remove_prefix(tranche.size());
+    if (!comprime(tranche, Z_NO_FLUSH)) return false;
+    if (sortie_.size() >= seuil_ecriture && !ecrit_sortie()) return false;
+  }
+  return true;
 }
 
 bool FichierGzip::vide() {
